When the engine stops, it takes its workers down one after another and waits for each without a time limit. If one of them hangs, the log does not say which one, and an exception thrown while a worker is being stopped disappears without a trace.

The stop should log the name of the worker it is waiting for once the wait reaches five seconds, repeat this while the wait lasts, and log the total when such a wait ends. A failed step should be logged with its worker and error text. Engines created with KAV_MNGR_NO_ABORT_TEXT should log none of this. The stop order and the end of each wait stay as they are.

StopWorkers takes the engine's workers down in a fixed order: the listener, the protocol, the command thread, the sound reader, the audio, the recorder, the executor, the dynamic password worker and the checker. Each one has its own step, which asks the worker to end and then calls PumpUntil with a condition, usually that the worker has Finished. As far as these lines show, nothing bounds those waits.

That leaves two blind spots. The first is a worker that is slow to end or never ends. The conditions passed to PumpUntil only return true or false, so the stop sits in one of ten almost identical waits and gives no hint which one it is. An operator sees a daemon that does not exit and has to attach a debugger to learn that, for example, the recorder is stuck in a write.

The second is the step lambda itself. It wraps fn in a try with an empty catch (...). Carrying on is right, because a failure in one worker must not keep the later ones running. But the error text is lost as well, and a step that throws before its wait also skips that wait. If protocol_->Shutdown() throws, the sequence moves on to the command thread while the protocol thread may still be running, and nothing records it.

The obvious stronger remedy is a deadline after which the stop gives up on a worker. I decide against it. The workers probably use buffers and queues that the engine owns, so leaving one behind while the rest is torn down trades a visible hang for a possible crash. The audio step already has its own way out through NotResponding, which is a decision about that one worker and not a general rule. So the conditions stay exactly as they are, and the stop only reports what it is doing.

Putting the timing into PumpUntil would be natural, but it is a member template and so is declared in the header. A new parameter would force a change there for something that only the stop sequence needs. A local lambda, waitOn, does the same job. It wraps the given condition in another one, passes that to PumpUntil and keeps its stamps in local variables. The wrapped condition tests the real one first and returns true at once when it holds, so a worker that is already down never reaches the clock check.

The worker's name belongs to the step, not to the wait, because the listener step waits twice for the same worker. I therefore have step take the name and keep it in a local variable that both the waits and the failure report read. Passing the name to every wait as well would mean two literals per step that could drift apart. The steps run strictly one after another on one thread, so a single variable is enough.

For time I use Tick() and TickElapsed rather than a standard clock. Tick() is the engine's own millisecond clock, and the engine has a TickSource hook through which a test can supply it. That makes the reports testable without really waiting, and an engine whose test clock stands still during the stop logs no wait at all. The elapsed value is taken between a start stamp and the current tick, and a second stamp marks the last report.

Take a recorder that needs 12300 ms to finish. Today its condition returns false until then, and this step logs nothing about the delay. With the new lines the first report comes at about 5 seconds as "Stop is waiting for recorder [5.0 s]", the second at about 10 seconds, and when the condition turns true the last line is "Stop waited for recorder [12.3 s]". A recorder that ends after 300 ms never reaches kStopReportMs, so it leaves no line at all, and the closing line is tied to an earlier report through the named flag.

Now take a protocol_->Shutdown() that throws an exception with the text "socket closed". Today the catch swallows it. With the new lines the log gets "ERROR: KAV stop, protocol: socket closed", and the sequence continues with the command thread exactly as before. An exception that is not a std::exception has no text to show, so it is reported as "unknown exception". That needs a second handler, and it keeps the guarantee that nothing thrown by a step's body leaves the step.

The wording of the closing line needs care because of the audio step. Its condition is also satisfied when audio_->NotResponding() is true, and then the thread has not ended. A line saying that the audio has stopped would be false in that case. "Stop waited for audio" followed by the time is true for both outcomes, and the same phrase suits the first listener wait, which ends when Listening() goes false and not when the thread finishes.

Reporting must not create a new way for the stop to fail. A report issued inside a catch handler could itself throw, for instance when memory for the text runs out, and that exception would leave StopWorkers and skip the remaining workers. So report takes a function that builds the text, and it both builds and logs inside its own try block. If a line cannot be logged it is dropped, which is no worse than today.

KAV_MNGR_NO_ABORT_TEXT exists for engines that are meant to end quietly, probably those of short tool commands. Printing wait reports there while the abort text is suppressed would be inconsistent, so report returns early when that flag is set. This covers the failure lines too, which I accept: such an engine then behaves in its stop exactly as it does now.

Each step is followed by a Pump() in its own try block, and that call probably also writes out pending log lines. This means that a report made during the last step, the one for the checker, still has a chance to reach the log before StopWorkers returns. I should check this with the checker in particular, since no later step follows it. The interval of five seconds is a compromise: long enough that an ordinary stop stays silent, and short enough that someone watching a hanging daemon learns the name soon. A worker that never ends produces one line every five seconds, which is a modest amount.

A test should drive the clock through TickSource, hold one worker back, move the tick on by 5000 ms and expect exactly one waiting line with that worker's name. Moving it on by only 4999 ms should give none. Releasing the worker should then give the closing line with the total. A further case should repeat this with KAV_MNGR_NO_ABORT_TEXT set and expect no such lines, and another should make one step throw and check both the error line and that the later workers have still finished.

@@ -43,6 +43,23 @@
     LA_ONLINE | LA_RX | LA_NO_CARRIER_SAMPLING | LA_RX_HOLD | LA_BUSY,   // LS_RX_ENDING
     LA_ONLINE | LA_RX | LA_NO_CARRIER_SAMPLING | LA_BUSY,                // LS_RX
 };
+
+// While the stop waits for a worker, that worker is named in the log each time this much more time
+// has passed. An ordinary stop is over sooner and logs nothing about its waits.
+constexpr uint32_t kStopReportMs = 5000;
+
+// The report on a wait of the stop. With "Stop is waiting for", "recorder" and 5230 ms the text is
+// "Stop is waiting for recorder [5.2 s]".
+UnicodeString FormatStopWait(const char* phrase, const char* worker, uint32_t waitedMs) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s %s [%0.1f s]", phrase, worker, double(waitedMs) / 1000.0);
+    return WidenA(buf);
+}
+
+// The report on a step of the stop that threw: "ERROR: KAV stop, recorder: <text>".
+UnicodeString FormatStopFailure(const char* worker, const char* text) {
+    return u"ERROR: KAV stop, " + WidenA(worker) + u": " + WidenA(text);
+}
 
 }  // namespace
 
@@ -364,71 +381,106 @@
 }
 
 void TKAVManager::StopWorkers() {
+    // The worker whose step is running. Set by step, read by the reports.
+    const char* worker = "";
+    // Logs one text about the stop, unless the engine was created to end quietly. The text is built
+    // inside the try block as well, so a report that fails is dropped and cannot break off the stop.
+    auto report = [&](auto&& makeText) {
+        if (createFlags_ & KAV_MNGR_NO_ABORT_TEXT) return;
+        try {
+            LogLine(makeText());
+        } catch (...) {
+        }
+    };
+    // PumpUntil with reports: it ends on the same condition, and a long wait is logged with the
+    // name of the worker.
+    auto waitOn = [&](auto&& done) {
+        const uint32_t start = Tick();
+        uint32_t lastReport = start;
+        bool named = false;
+        PumpUntil([&] {
+            if (done()) return true;
+            const uint32_t now = Tick();
+            if (TickElapsed(lastReport, now) >= kStopReportMs) {
+                lastReport = now;
+                named = true;
+                report([&] { return FormatStopWait("Stop is waiting for", worker, TickElapsed(start, now)); });
+            }
+            return false;
+        });
+        // Only a wait that was reported gets a closing line. It does not say that the worker has
+        // ended, because some conditions also come true without that.
+        if (named) report([&] { return FormatStopWait("Stop waited for", worker, TickElapsed(start, Tick())); });
+    };
     // Each step is caught on its own, so a failure in one does not keep the later workers from
-    // being stopped.
-    auto step = [this](auto&& fn) {
+    // being stopped. The failure is reported with the name of the worker.
+    auto step = [&](const char* name, auto&& fn) {
+        worker = name;
         try {
             fn();
+        } catch (const std::exception& e) {
+            report([&] { return FormatStopFailure(worker, e.what()); });
         } catch (...) {
+            report([&] { return FormatStopFailure(worker, "unknown exception"); });
         }
         try {
             Pump();
         } catch (...) {
         }
     };
-    step([this] {
+    step("listener", [&] {
         if (!listener_) return;
         // The listener goes first, so no new connections arrive while the threads behind it are
         // stopped.
         listener_->StopListening();
-        PumpUntil([this] { return !listener_->Listening(); });
+        waitOn([this] { return !listener_->Listening(); });
         listener_->TerminateAndWake();
-        PumpUntil([this] { return listener_->Finished(); });
+        waitOn([this] { return listener_->Finished(); });
         listener_->WaitFor();
     });
-    step([this] {
+    step("protocol", [&] {
         protocol_->DisconnectQuietly();
         protocol_->Shutdown();
         // A thread that was never started will not report Finished, so Started is tested as well;
         // otherwise this wait would not end. The later steps with the same test need it for the
         // same reason.
-        PumpUntil([this] { return !protocol_->Started() || protocol_->Finished(); });
-    });
-    step([this] {
+        waitOn([this] { return !protocol_->Started() || protocol_->Finished(); });
+    });
+    step("command thread", [&] {
         if (!commandThread_) return;
         commandThread_->TerminateAndWake();
-        PumpUntil([this] { return commandThread_->Finished(); });
+        waitOn([this] { return commandThread_->Finished(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Destroyed only after it has finished, and the one worker that is released here; the
         // other objects stay.
         commandThread_.reset();
     });
-    step([this] {
+    step("sound reader", [&] {
         soundReader_->TerminateAndWake();
-        PumpUntil([this] { return !soundReader_->Started() || soundReader_->Finished(); });
-    });
-    step([this] {
+        waitOn([this] { return !soundReader_->Started() || soundReader_->Finished(); });
+    });
+    step("audio", [&] {
         if (!audio_) return;
         audio_->TerminateAndWake();
         // Audio marked as not responding may be stuck and not finish, so that mark also ends the
         // wait.
-        PumpUntil([this] { return audio_->Finished() || audio_->NotResponding(); });
-    });
-    step([this] {
+        waitOn([this] { return audio_->Finished() || audio_->NotResponding(); });
+    });
+    step("recorder", [&] {
         recorder_->TerminateAndWake();
-        PumpUntil([this] { return !recorder_->Started() || recorder_->Finished(); });
-    });
-    step([this] {
+        waitOn([this] { return !recorder_->Started() || recorder_->Finished(); });
+    });
+    step("executor", [&] {
         executor_->TerminateAndWake();
-        PumpUntil([this] { return !executor_->Started() || executor_->Finished(); });
-    });
-    step([this] {
+        waitOn([this] { return !executor_->Started() || executor_->Finished(); });
+    });
+    step("dynamic password", [&] {
         dynPass_->TerminateAndAbort();
-        PumpUntil([this] { return !dynPass_->Started() || dynPass_->Finished(); });
-    });
-    step([this] {
+        waitOn([this] { return !dynPass_->Started() || dynPass_->Finished(); });
+    });
+    step("server checker", [&] {
         checker_->TerminateAndAbort();
-        PumpUntil([this] { return !checker_->Started() || checker_->Finished(); });
+        waitOn([this] { return !checker_->Started() || checker_->Finished(); });
     });
     rxRing_->Clear();
 }
